The board queue fuzzer pushes only raw fuzz bytes into the receive queue, so an injected frame hardly ever has six hexadecimal digits where the value belongs. The effect of a stale or unexpected reply on the registers is therefore tested almost only through the board's own answers. I want the fuzzer to also inject properly formed replies of different types and values, singly and in short runs, as well as near misses of them. It should vary the polarity mask during the run too, and confirm that each injection reaches the queue as the board promises. Raw byte injection must stay.

The event loop draws a number from 0 to 15 and acts on it. Values 0 to 6 work the board's switches or post a key, and the default branch, which takes the other nine values, injects at most 30 bytes from `input.text`. Those bytes are whatever the fuzz input holds. They are good at producing partial and garbled frames, but poor at producing a frame whose value can be read.

The cause is the shape of a reply: two letters, six hexadecimal digits and a carriage return. `hexField` gives -1 as soon as it meets a byte that is not a digit it accepts, and only 16 of the 256 byte values are capital hexadecimal digits. Six random bytes are all digits about once in 16.8 million tries. Coverage guidance may improve on that, but I would not build on it, because the digits are only useful when they also line up with a frame boundary.

So I add a generator, `chosenReply`, which builds a reply from choices: a letter pair, a 24-bit value written as six capital digits, and the carriage return. The letter pairs sit beside the program text and come from its lines. The type is independent of the command that is awaited, since a late or stray reply of another type is exactly the case that random bytes miss.

The value alone is not enough. The polarity mask is XOR-ed into replies that begin with R, and `MachineState` starts it at zero. For as long as it is zero, an R reply and a W reply with the same value should leave the same input register, so a mistake in applying the mask would go unnoticed. One event therefore sets `polarityMask` to a chosen 24-bit value between two messages. I write the register directly because a fixed line in the program would give one fixed mask, whereas the fuzzer should be able to try many.

Take the injected bytes `RD00000F` with a carriage return, and a mask of 0x0000FF. Under the present lines these nine bytes would have to turn up by luck in the raw text. Under the new ones, letter pair 1, value 0x00000F and the whole shape produce them directly. When the frame is read aligned, the output register should become 0x00000F and the input register 0x0000F0. With a mask of zero both would be 0x00000F, and the XOR would prove nothing.

Near misses deserve the same treatment, because a reply with five good digits and one bad byte tests the parser harder than noise does. A second choice leaves the reply whole, cuts it to between 1 and 8 bytes, inserts one arbitrary byte, or replaces one byte. For example, `WR123456` with its fifth character replaced by Z becomes `WR12Z456`, for which `hexField` returns -1. A cut or lengthened reply also shifts everything queued behind it, so later well-formed replies are read across a frame boundary. I want that effect and do not try to realign the queue.

One event injects one to four such replies in a row. That creates a backlog which the program has to work through while the board's own answers queue up behind it. With at most ten bytes to a reply, one event pushes no more than 40 bytes, close to the present limit of 30 for raw text.

Injection also needs a check of its own, or a generator whose bytes were silently dropped would look perfectly healthy. `BoardSession` documents the rule: bytes are dropped when no link is live, and bytes beyond `receiveCapacity`, which is 512, are lost. `injectChecked` reads the queue length before and after and expects exactly the bytes that fit. With 500 bytes queued and a live link, a 40-byte injection must leave 512. With no live link the length must not change.

The order of the calls in that helper matters. `queuedBytes` first applies the switches and moves the replies that are due, so asking for the live link afterwards gives the state that the injection will meet. The virtual clock does not move between the two readings, so no further reply can fall due and spoil the count. Raw text goes through the same helper, including the empty string that `text` returns when its first byte is 0xFF.

I keep the range of the event choice at 0 to 15 instead of widening it. `range` reduces the byte modulo the span, so a wider range would give nearly every saved input a different sequence of events. Taking values 7 and 8 from the default branch leaves the meaning of the others alone, and raw bytes still have seven of the sixteen values. Saved inputs that contain a 7 or an 8 will follow another path from that point on, which is acceptable because the invariants have to hold for any input.

There is a portability trap in the generator. The saved inputs are also replayed by builds from other compilers, and C++ does not fix the order in which function arguments are evaluated. Two draws inside one call to `insert` could be swapped between compilers, so the same input would yield different bytes. I draw the position and the byte in separate statements. When the input runs out, each choice falls to its lowest value, which gives a single whole `WR000000` reply.

What the runs should pin down is that the observer's existing register check holds for well-formed replies of each listed type under a changing mask, and that the queue length follows the documented rule. I still have to replay the saved inputs with the new events, and it would be worth adding seeds that reach an R reply under a non-zero mask and a queue filled to capacity. The comments at the top and above `QueueObserver` also need to mention the new kinds of input.

@@ -1,7 +1,9 @@
 // Bytes pushed into the virtual board's receive queue while a program runs: partial, extra and
-// garbled frames, between the board's own replies, with the board muted, unplugged or failing.
+// garbled frames, and well-formed replies to commands that were never sent, between the board's
+// own replies, with the board muted, unplugged or failing and the polarity mask changing.
 // The run observer hears of every poll and every reply applied, so each is checked against what
 // the queue held and what the frame says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
     "    UP123456\r\n"
     "    JMP 010\r\n";
 
+// How an injected reply may begin: letters from the lines above. The first one decides which
+// registers the reply changes.
+constexpr char replyLetters[][3] = {"WR", "RD", "AN", "OR", "XX", "UP"};
+
 void writeFile(const char* name, const std::string& bytes) {
     KT57_FUZZ_CHECK(kt57::support::writeFile(directory + "/" + name, bytes));
 }
@@ -57,12 +63,54 @@
     return value;
 }
 
+// A reply as the protocol has it, whatever was asked: two letters, a 24-bit value in six digits
+// and the carriage return. It comes whole or as a near miss: cut short, with a byte too many, or
+// with one byte replaced. Each choice is drawn in a statement of its own, so that an input means
+// the same whatever order a compiler evaluates arguments in.
+std::string chosenReply(FuzzInput& input) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string reply = replyLetters[input.range<size_t>(0, std::size(replyLetters) - 1)];
+    const uint32_t value = input.range<uint32_t>(0, 0xFFFFFF);
+    for (int shift = 20; shift >= 0; shift -= 4) reply.push_back(digits[(value >> shift) & 0xF]);
+    reply.push_back('\r');
+
+    switch (input.range(0, 3)) {
+        case 1: reply.resize(input.range<size_t>(1, reply.size() - 1)); break;
+        case 2: {
+            const size_t place = input.range<size_t>(0, reply.size());
+            const char extra = static_cast<char>(input.any<uint8_t>());
+            reply.insert(place, 1, extra);
+            break;
+        }
+        case 3: {
+            const size_t place = input.range<size_t>(0, reply.size() - 1);
+            const char other = static_cast<char>(input.any<uint8_t>());
+            reply[place] = other;
+            break;
+        }
+        default: break;  // whole
+    }
+    return reply;
+}
+
+// Pushes bytes into the receive queue: as many as fit arrive, and none when no link is live.
+void injectChecked(kt57::VirtualBoard& board, const std::string& bytes) {
+    // Asked first: it also brings the board up to date, so the link is the one the bytes will meet.
+    const size_t before = board.queuedBytes();
+    const bool live = board.session.liveLink() != 0;
+    const size_t room = kt57::VirtualBoard::receiveCapacity - before;
+    board.inject(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const size_t taken = live ? std::min(bytes.size(), room) : 0;
+    KT57_FUZZ_CHECK(board.queuedBytes() == before + taken);
+}
+
 }  // namespace
 
 namespace {
 
 // A poll takes a whole frame exactly when nine bytes are queued, and leaves the rest queued; the
-// value field decides what a reply does to the registers.
+// value field, the first letter and, for an 'R', the polarity mask decide what a reply does to the
+// registers.
 class QueueObserver : public kt57::fuzz::CheckingObserver {
 public:
     QueueObserver(kt57::HeadlessRun& run, kt57::fuzz::TickCounts& tickCounts, kt57::fuzz::CheckingDriver& driver)
@@ -139,11 +187,15 @@
                 else board.plug();
                 break;
             case 6: run.post(HeadlessEvent::key(at, input.flag() ? 'G' : 27)); break;
-            default: {
-                const std::string bytes = input.text(input.range(1, 30));
-                board.inject(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            // With a mask of 0 an 'R' reply could not be told from the others.
+            case 7: run.sequencer().machine.polarityMask = input.range(0, 0xFFFFFF); break;
+            case 8: {
+                std::string replies;
+                for (int left = input.range(1, 4); left > 0; --left) replies += chosenReply(input);
+                injectChecked(board, replies);
                 break;
             }
+            default: injectChecked(board, input.text(input.range(1, 30))); break;
         }
     }
     runTo(at + 1500);
